Float columns take a typed entry only as a number in the table's current unit system. Someone working in an English table with a depth from a metric borehole log has to convert it by hand, which is slow and easy to get wrong.

A typed entry in a float column that has units should be allowed to end with the column's unit text, in either the English or the SI form. So "2 m" typed into a depth column in feet stores the equivalent in feet. Entries without a unit keep their present meaning, and a converted value too large to store is refused.

TFloatColumn::SetCellText checks the row, passes the whole text to Evaluate, casts the result to double, refuses a non-finite value and calls SetFloat. The unit never comes into it: whatever number comes back is taken to be in the table's current system. Evaluate is declared as a small arithmetic language of operators, parentheses, constants, functions, factorial and hexadecimal, so "2 m" is probably refused there as an invalid entry. The column already knows its unit code in m_units, and the program already has unitText and unitConversion, so all that is missing is a step that recognises a unit at the end of the entry.

I want that step to work on the text before it is evaluated, and not inside the evaluator. The evaluator serves other entries too, and it has no idea which unit a given column holds. The column does know, so it can compare the end of the entry with exactly the texts that its own code produces. This also settles what a unit applies to: it covers the whole expression before it, so "10/4 m" means 2.5 metres. Mixed sums such as "2 ft + 1 m" are not a goal. Their remainder, "2 ft + 1", still contains a unit, and the evaluator should refuse it.

The split belongs in a helper in the anonymous namespace, because the class declaration does not have to change for it. It returns the expression together with the unit system that the expression is in. It tries the table's own system first, then English, then SI. If a code happened to read the same in both systems, the entry would therefore count as being in the table's system, which is the least surprising reading. The match is case-sensitive, since case carries meaning in metric names.

Two cases need care inside the helper. A column with an empty code has no unit text, and every string ends with an empty string, so both an empty code and an empty unit text must be passed over. An entry that is nothing but a unit, such as "m", has no number to convert. I return that text whole, so the evaluator judges it exactly as it does now, instead of reporting a blank entry.

Matching by suffix could look risky for related units. In a column of metres, "5 cm" also ends with "m", but what remains is "5 c", which I expect the evaluator to refuse, so the entry is not silently read as 5 metres. The same holds for "5 mm", which leaves "5 m". I see no way for an expression that is accepted today to end in a unit name, because expressions end in a digit, a closing parenthesis, a factorial sign or a constant. It is still worth checking the evaluator's list of constants against the unit names.

The conversion has to come before the finiteness test. With an English table and a length code in feet, "1e308 m" evaluates to a finite number, but multiplied by about 3.28 it exceeds the largest double. With the product formed first, the existing TooLarge fault covers this case, and it is thrown before SetFloat, so nothing is stored. When no unit is typed, both systems passed to unitConversion are the table's, and its declared multiplier for that is 1, so a plain entry keeps its value.

For a concrete pair, take the same column in feet. The present lines hand "2 m" to Evaluate as it stands, and nothing in them could turn it into feet. With the new lines the expression is "2", the system is SI, and about 6.56168 goes to SetFloat. "2 ft" and "2" both give 2. Because the result still goes through SetFloat, a top or bottom depth should carry the converted value to its paired column as before.

A test should pin "2 m" and "2 ft" in an English table, and "10 ft" in an SI table, which should give 3.048. It should also cover an entry without a space, such as "2m", a plain number in a column without units, and "5 cm" and "m" alone being refused with the stored value intact. Finally, "1e308 m" in feet should raise EAssignError.

@@ -6,7 +6,8 @@
  * column writes its whole row group at once, and each row whose value actually changes is reported
  * to the owning table through ColumnChanged. A float column marked as top depth is paired with the
  * next column as its bottom, and inserts, deletes and sets keep each row's top equal to the bottom
- * of the row above.
+ * of the row above. A typed float entry may end with the column's unit text in either unit system;
+ * it is converted to the table's system before it is stored.
  */
 #include "column.h"
 
@@ -24,6 +25,12 @@
 // Whole-number test of typed integer entries: rounding noise of an expression is forgiven.
 constexpr long double kIntegerTolerance = 1e-10L;
 
+// A typed float entry without its unit text, and the unit system its value is given in.
+struct FloatEntry {
+    QString expression;
+    int system;
+};
+
 // Inserts count copies of value before index at, shifting later values down.
 template <typename T> void insertValues(std::vector<T> &values, int at, int count, const T &value)
 {
@@ -33,6 +40,26 @@
 template <typename T> void eraseValue(std::vector<T> &values, int row)
 {
     values.erase(values.begin() + row);
+}
+
+// Splits a trailing unit text of the code off an entry: with a length code in ft and m, "2 m"
+// gives "2" in SI units. An entry without such a unit, or with nothing in front of it, comes back
+// whole and counts as given in the table's system.
+FloatEntry splitUnit(const QString &text, const QString &code, int tableSystem)
+{
+    if (code.isEmpty())
+        return {text, tableSystem};
+    const QString entry = text.trimmed();
+    // The table's own system goes first, so a unit named alike in both systems is not converted.
+    for (const int system : {tableSystem, kEnglishUnits, kSiUnits}) {
+        const QString unit = unitText(code, system);
+        if (unit.isEmpty() || !entry.endsWith(unit))
+            continue;
+        const QString expression = entry.left(entry.size() - unit.size()).trimmed();
+        if (!expression.isEmpty())
+            return {expression, system};
+    }
+    return {text, tableSystem};
 }
 
 } // namespace
@@ -456,10 +483,14 @@
 void TFloatColumn::SetCellText(int row, const QString &text)
 {
     checkRow(row);
-    // Evaluate works in long double, so a result can be finite there yet become infinite as a
-    // double; that is refused here.
-    const auto value = static_cast<double>(Evaluate(text));
-    if (!std::isfinite(value)) // finite in extended precision but not as a stored real
+    const int tableSystem = Table().UnitSystem();
+    const FloatEntry entry = splitUnit(text, m_units, tableSystem);
+    // Without a typed unit both systems are the table's and the factor is 1.
+    const double factor = unitConversion(m_units, entry.system, tableSystem);
+    // Evaluate works in long double, so a result can be finite there yet become infinite once it
+    // is converted and stored as a double; that is refused here.
+    const auto value = static_cast<double>(Evaluate(entry.expression) * factor);
+    if (!std::isfinite(value)) // the entry is finite but its stored real is not
         throw EAssignError::evaluation(EAssignError::Fault::TooLarge);
     SetFloat(row, value);
 }
